When a message is gathered for a writer that pays per call, a floating-point or pointer argument without a conversion option still breaks the line apart: the text collected so far is flushed, and the argument then goes out in a write of its own. A log line with a few measurements or addresses therefore reaches the writer in many small pieces, which defeats the purpose of gathering. Such arguments should join the surrounding text as integers and strings already do. The text itself must stay the same, as must the output of the ordinary, ungathered printing.

PrintArgsJoined exists so that the writer sees few, larger pieces; the header recommends it for writers that buffer anyway and pay per call, such as a log line. Its `argument` lambda appends option-free integers and chars to `pieces`. Any kind that it does not recognise ends at `arg.Print(pieces.GetWriter())`, which drains the pending text and lets the argument write itself. The comment there gives a double as an example, and floats and pointers take the same route.

Take the format "load %1 of %2" with the arguments 0.5 and 4. Today "load " is drained as a write of 5 bytes, the double writes "0.5" as 3 bytes, and " of 4" goes out at the end as another 5 bytes. That makes three writes for a 13-byte message. Once the double is appended to the buffer, the writer gets "load 0.5 of 4" in one write of 13 bytes.

Pointers behave the same way. With "at %1" and the address 0x1a3f, the writer now receives "at " and then "00001a3f". Under the new code it receives the 11 bytes of "at 00001a3f" together. The zero-padding to eight digits has to survive, so the joined path cannot simply call `std::to_chars` in base 16 and commit the result.

The conversions already exist, but they are tied to a Writer. WriteFloating converts into its own buffer and writes it, while FormatPtr does the same with its digits and padding. Copying either one into the joined path would leave two places that must agree on precision, capacity and padding. I prefer to separate conversion from writing: ConvertFloating and ConvertAddress fill a buffer that the caller supplies and return the end of the text. WriteFloating and FormatPtr then keep only the write, and the joined path uses the same converters on the space that `Room` returns.

Another option is to print the argument through a small writer that appends to `pieces`. That would cover every kind at once, objects included, but it keeps the indirect call through the argument's function and adds a virtual call per piece. The comment in PrintArgsJoined says that those calls cost more than the conversion. Converting directly into the buffer follows the pattern AppendDecimal already sets with `Room` and `Commit`.

The failure case of the floating conversion needs care. WriteFloating throws InvalidFormatStringException with the default option when the text does not fit in 49 bytes. If the joined path threw from inside the append, the text gathered before the argument would be lost, whereas today it is drained first. So ConvertFloating returns null on failure, AppendFloating returns false without committing anything, and the lambda falls through to `arg.Print`. That drains the buffer and throws exactly as now.

In practice the default forms should never reach that path. The largest float has 39 integer digits, and with a sign, a point and six decimals it takes 47 bytes, which is under 49. A double uses the general style with six significant digits, so 1e300 comes out as "1e+300". The fallback still matters, because it keeps the error behaviour correct if a style or a capacity changes later, and it costs a single check.

Capacity in the joined buffer is not a problem. `Room` drains when the remaining space is too small, and it then has all 256 bytes free, far more than the 50 of kFloatingBuffer or the 20 of kPointerBuffer. A 64-bit address needs at most 16 digits, and the padding only applies below 8, so ConvertAddress stays within 20 bytes. The comment in `Room` names only AppendDecimal and kIntBuffer as its user, so it has to mention the larger request too.

Arguments with an option stay on the route they have now. The new branches sit inside the `arg._option == nullptr` block, so a double with "%.2f" still drains the buffer and goes through its own format function. The closing comment in the lambda needs another example, since an option-free double no longer ends there. I leave the functions that format straight into a caller's buffer alone: the header limits them to integers, characters, strings and booleans, and their callers start over with PrintArgsJoined for any other kind, so those callers gain from this as well.

A test should use a writer that records each call. It should check that "load %1 of %2" with 0.5 and 4 arrives as one write, that 1.5f gives "1.500000", and that short, long and null addresses match what PrintArgs produces. A null pointer of type `const void*` must still print "00000000". It is also worth placing a double after a literal run of about 220 bytes, so that `Room` has to drain first and the order of the text is checked, and covering a double with an option, whose text must not change.

@@ -59,15 +59,36 @@
 }
 
 // The default floating conversions: to_chars matches printf's "%f" and "%g" digit for digit.
+// `buffer` holds kFloatingBuffer bytes; returns the end of the text, or null when it does not fit.
+char* ConvertFloating(char* buffer, double value, std::chars_format style) {
+   // snprintf needs room for the terminating zero; keep the same capacity.
+   auto result = std::to_chars(buffer, buffer + kFloatingBuffer - 1, value, style, 6);
+   return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 void WriteFloating(Writer* writer, double value, std::chars_format style,
                    const char* defaultOption) {
    char buffer[kFloatingBuffer];
-   // snprintf needs room for the terminating zero; keep the same capacity.
-   auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, style, 6);
+   const char* end = ConvertFloating(buffer, value, style);
    // A failed conversion throws naming the default option, e.g. 1e300 in fixed form needs over 300
    // digits and cannot fit in 49 bytes.
-   if (result.ec != std::errc()) throw InvalidFormatStringException(defaultOption);
-   writer->Write(buffer, static_cast<int>(result.ptr - buffer));
+   if (!end) throw InvalidFormatStringException(defaultOption);
+   writer->Write(buffer, static_cast<int>(end - buffer));
+}
+
+// "%08x" over the whole address: at least eight hexadecimal digits, zero-padded. `buffer` holds
+// kPointerBuffer bytes; returns the end of the text.
+char* ConvertAddress(char* buffer, const void* value) {
+   char digits[kPointerBuffer];
+   auto result = std::to_chars(digits, digits + sizeof(digits),
+                               reinterpret_cast<uintptr_t>(value), 16);
+   size_t length = static_cast<size_t>(result.ptr - digits);
+   // Example: address 0x1a3f gives the digits "1a3f", four short of eight, so the text is
+   // "00001a3f"; longer addresses are kept whole.
+   size_t zeros = length < 8 ? 8 - length : 0;
+   std::memset(buffer, '0', zeros);
+   std::memcpy(buffer + zeros, digits, length);
+   return buffer + zeros + length;
 }
 
 template <int Size, class T>
@@ -205,21 +226,9 @@
    // An option sends the pointer through Internal::Convert; otherwise the address is written in
    // lowercase hexadecimal.
    if (option) return WriteConverted<kPointerBuffer>(writer, option, value.pointer);
-   // "%08x" over the whole address: at least eight hexadecimal digits, zero-padded.
-   char digits[kPointerBuffer];
-   auto result = std::to_chars(digits, digits + sizeof(digits),
-                               reinterpret_cast<uintptr_t>(value.pointer), 16);
-   int length = static_cast<int>(result.ptr - digits);
-   // Example: address 0x1a3f gives the digits "1a3f", four short of eight, so "00001a3f" is
-   // written; longer addresses are written whole.
-   if (length < 8) {
-      char padded[8];
-      std::memset(padded, '0', 8 - length);
-      std::memcpy(padded + 8 - length, digits, length);
-      writer->Write(padded, 8);
-   } else {
-      writer->Write(digits, length);
-   }
+   char buffer[kPointerBuffer];
+   const char* end = ConvertAddress(buffer, value.pointer);
+   writer->Write(buffer, static_cast<int>(end - buffer));
 }
 
 void PrintFormatter::FormatString(Writer* writer, const FormatValue& value, const char*) {
@@ -330,8 +339,8 @@
    }
    // Room for at least `length` bytes; Commit says where the bytes written there end.
    char* Room(size_t length) {
-      // Draining empties the buffer, so all 256 bytes are free after it; AppendDecimal asks for
-      // kIntBuffer.
+      // Draining empties the buffer, so all 256 bytes are free after it; the largest request is
+      // AppendFloating's kFloatingBuffer.
       if (length > sizeof(_data) - _used) Drain();
       return _data + _used;
    }
@@ -365,6 +374,18 @@
    // The digits always fit, since kIntBuffer holds any integer up to 64 bits, so ptr always marks
    // their end.
    pieces.Commit(std::to_chars(room, room + kIntBuffer, value).ptr);
+}
+
+// False, with nothing appended, when the text does not fit kFloatingBuffer.
+bool AppendFloating(JoinedPieces& pieces, double value, std::chars_format style) {
+   const char* end = ConvertFloating(pieces.Room(kFloatingBuffer), value, style);
+   if (!end) return false;
+   pieces.Commit(end);
+   return true;
+}
+
+void AppendAddress(JoinedPieces& pieces, const void* value) {
+   pieces.Commit(ConvertAddress(pieces.Room(kPointerBuffer), value));
 }
 
 // Converts into [out, end) and moves `out` past the digits; false when they do not fit.
@@ -428,13 +449,23 @@
       const PrintFormatter::FormatValue& value = arg._value;
       PrintFormatter::FormatFunction function = arg._function;
       if (arg._option == nullptr) {
-         // Only option-free integers and chars take the inline path; with an option they need
-         // Convert's formatting.
+         // Only option-free numbers, chars and pointers take the inline path; with an option they
+         // need Convert's formatting.
          if (function == PrintFormatter::FormatInt) return AppendDecimal(pieces, value.int32);
          if (function == PrintFormatter::FormatUInt) return AppendDecimal(pieces, value.uint32);
          if (function == PrintFormatter::FormatLong) return AppendDecimal(pieces, value.int64);
          if (function == PrintFormatter::FormatULong) return AppendDecimal(pieces, value.uint64);
          if (function == PrintFormatter::FormatChar) return pieces.Append(&value.character, 1);
+         if (function == PrintFormatter::FormatPtr) return AppendAddress(pieces, value.pointer);
+         // A floating value that does not fit goes on to arg.Print, which throws after the drain.
+         if (function == PrintFormatter::FormatFloat &&
+             AppendFloating(pieces, value.float32, std::chars_format::fixed)) {
+            return;
+         }
+         if (function == PrintFormatter::FormatDouble &&
+             AppendFloating(pieces, value.float64, std::chars_format::general)) {
+            return;
+         }
       }
       // FormatString ignores the option, so strings take the inline path either way, null
       // included.
@@ -452,7 +483,8 @@
       if (function == PrintFormatter::FormatBoolean) {
          return value.boolean ? pieces.Append("true", 4) : pieces.Append("false", 5);
       }
-      // Any other kind, e.g. a double or an object, drains the pending text and writes itself.
+      // Anything else, e.g. an object or a number with an option, drains the pending text and
+      // writes itself.
       arg.Print(pieces.GetWriter());
    };
    Walk(pieces, format, args, count, argument);
